The mDNS service's `interface` option takes one interface or, left empty, all usable ones. A host with several networks cannot run discovery on just two of them. Let the option also hold several names separated by commas, with Start failing if one is unknown and the error naming it. A single existing interface name and an empty option must behave as they do today.

`ChooseInterfaces` passes the whole text of `options_.interface` to `ByName`, which looks for an interface of that exact name. With `eth0` it returns one interface. With `eth0,eth1` on a host that has both, the look-up fails and Start returns "mdns: route ip+net: no such network interface". The only other choice is the empty option, which takes the full list, so a machine with an internal and an external network cannot pick a subset. `Open` already receives a vector of chosen interfaces, so the gap is mostly in how the option is read.

I keep the look-up of the whole text first. An interface name can itself hold a comma on some systems, and a caller who passes such a name today must keep getting that interface. If the look-up fails and there is no comma, the error is the same text as now. Otherwise I look up each part in turn and collect the interfaces. Turning the option into a vector of strings would be cleaner to read, but it would change `MdnsOptions` for its users, while the comma form fits the string that is already there.

`Open` needs one more change, because it copies the option into `multicast_interface`, and a bind with an unknown interface name fails with `kNoSuchDevice`. For `eth0,eth1` the bind would therefore fail even after both names are resolved. I set the field to the name of the first chosen interface when the option is not empty. For a single name that is the same value as before, and for an empty option the field stays empty. This is only the socket's default: sends probably all name their outgoing interface by index, so the second network should still get its own copy, which a test should confirm.

Names are taken strictly. `eth0,` has an empty last part, which `ByName` refuses, and a space after a comma counts as part of the name. The error quotes the part that failed, so `eth0,eth9` without an `eth9` gives `mdns: interface "eth9": route ip+net: no such network interface`. A repeated name such as `eth0,eth0` is kept once, compared by index, because a second join of the same group on the same interface would probably be refused by the system. The existing condition in `Open` already fails Start when the option is set and any join failed, which is right for several names too, so I only make its comment say so.

Tests can use `FakeNetInterfaces` with three interfaces. They should pin down that `eth0,eth1` starts and leaves the third unused, that an unknown part fails with its name in the error, that a repeated name is joined once, and that an interface whose own name holds a comma is still found. Any configuration check in front of `MdnsOptions` that validates the option as a single name still has to be looked at.

@@ -43,13 +43,29 @@
 
 MdnsService::~MdnsService() { Stop(); }
 
-// A named interface is taken as it is, even when down or without an IPv4 address; only the full
-// list is filtered on both.
+// The option names one interface, or several separated by commas. A named interface is taken as it
+// is, even when down or without an IPv4 address; only the full list is filtered on both.
 base::Result<std::vector<platform::NetInterface>> MdnsService::ChooseInterfaces() const {
-  if (!options_.interface.empty()) {
-    auto one = environment_.interfaces->ByName(options_.interface);
-    if (!one.ok()) return base::MakeError("mdns: " + one.error());
-    return std::vector{std::move(*one)};
+  const std::string& wanted = options_.interface;
+  if (!wanted.empty()) {
+    // The whole text goes first, since the name of an interface may itself hold a comma.
+    auto one = environment_.interfaces->ByName(wanted);
+    if (one.ok()) return std::vector{std::move(*one)};
+    if (wanted.find(',') == std::string::npos) return base::MakeError("mdns: " + one.error());
+    std::vector<platform::NetInterface> named;
+    for (std::size_t begin = 0; begin <= wanted.size();) {
+      const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+      const std::string name = wanted.substr(begin, end - begin);
+      begin = end + 1;
+      auto found = environment_.interfaces->ByName(name);
+      if (!found.ok()) return base::MakeError("mdns: interface \"" + name + "\": " + found.error());
+      // A name given twice is joined once.
+      const bool repeated = std::any_of(named.begin(), named.end(), [&](const platform::NetInterface& i) {
+        return i.index == found->index;
+      });
+      if (!repeated) named.push_back(std::move(*found));
+    }
+    return named;
   }
   auto all = environment_.interfaces->List();
   if (!all.ok()) return base::MakeError("mdns: " + all.error());
@@ -65,7 +81,8 @@
   socket_options.port = kMdnsPort;
   socket_options.reuse_address = true;
   socket_options.packet_info = true;
-  socket_options.multicast_interface = options_.interface;
+  // Only the socket's default, so the first of several named interfaces will do.
+  if (!options_.interface.empty()) socket_options.multicast_interface = chosen.front().name;
   auto bound = environment_.network->Bind(socket_options);
   if (!bound.ok()) return base::MakeError("mdns: " + bound.error());
   std::string failed;
@@ -76,7 +93,8 @@
     }
     joined_.push_back({interface.name, interface.index});
   }
-  // With every interface, one that takes no multicast is passed over.
+  // With every interface, one that takes no multicast is passed over; those named in the option
+  // must all join.
   if (joined_.empty() || (!options_.interface.empty() && !failed.empty())) {
     joined_.clear();
     return base::MakeError("mdns: joining the group on " + failed);
